The background tests look at the strips at a few hand-picked columns, so a wrong shade between those columns goes unnoticed. The check that a background wipes what was drawn before uses one ammeter face with the pointer at 600. The voltmeter, the source and the other faces are not wiped there at all.

Please have the tests compare every pixel of the three instrument backgrounds, the source strip and the amplitude strip with the documented ramp. The wipe check should run for each scale face, with the pointer on either side of the centre. Existing checks must stay.

The background is a set of horizontal bands, and each band is a ramp that is dark at both ends and bright in the middle. What matters is therefore the shade of each column, not only the shade at the ends and the centre. The strip checks sample far less than that. The source strip is read at x = 400 in rows 0 and 9 and at x = 200 in row 5, while the amplitude strip is read at x = 0 and x = 600 in its 20 rows.

The check just before the voltmeter test asserts that no pixel is white. That finds a gap, but not a wrong shade: a column painted with its neighbour's intensity, or with a value rounded the wrong way, is still not white and passes. I want one check that knows the right colour of each pixel, which makes such a mistake visible wherever it falls.

To state the right colour I need to know which line a column ends up showing. The layout documents vertical lines every 2 pixels, each 3 pixels wide, painted from left to right. An even column is covered by its own line only. An odd column is covered by the lines on both sides of it, and the one on its right is painted later and wins. In the left half the line index is therefore `(x + 1) / 2`, and in the right half it is `(x - kRampCentreX + 1) / 2`, counted from the centre.

The helper `shownValue` turns this into the number of steps from the dark end, where 0 is an outer edge and 200 is the centre. It then scales the steps by `centre - end` and rounds to the nearest integer. Calling `rampLine` for the value would be shorter, but the renderer probably paints with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Integer arithmetic in the test keeps the expectation independent. Adding 100 before dividing by 200 gives the nearest integer, and the documentation says that the ramps in use never fall on a half, so the rule for ties does not matter.

Two columns show how this works out. At x = 201 the step is 101, so the rule expects (120 * 101 + 100) / 200 = 61. For the voltmeter at x = 200 in row 150 the step is 100, and the pointer band runs from 40 to 240, so the expected colour is `rgb(0, 140, 140)`. The existing voltmeter check in that row at x = 0 expects `rgb(0, 40, 40)`, which is also what the formula gives for step 0.

The columns near the centre and the right edge deserve a separate look, because an index that is off by one would show there first. At x = 399 and x = 400 the step is 200, which is the centre value. At x = 401 the step is 199, so the face band drops to 254. At x = 799 the step is 0, the end value, because the outermost line stands at x = 800, just outside the image, and still covers column 799.

The rows need the same care. The pen reaches one row beyond the end points of a band, so the edge strip paints rows 0 to 9 and the face band paints rows 9 to 129. The documentation gives a shared row to the later band, so row 9 must show the face band. The rule then fills rows 130 to 133, and the pointer band runs from row 134 to the bottom of the image. I write these rows as numbers in the test rather than deriving them from the layout constants, so that a changed constant has to be confirmed here as well.

The pointer band is the only one whose last row depends on the instrument. `c.height() - 1` covers this, because the source image is 169 rows high and the other two are 165. The tint comes from `tintOf`, and the edge strip and the rule are always grey. The literal colours in the voltmeter and source test stay as they are, so a wrong tint is still caught by a check that does not go through `tintOf` or `shade`.

The two separate strips use the same comparison with `kEdgeStripRamp`. For the amplitude strip this agrees with the present samples: step 0 gives 0 at x = 0, and step 100 gives 100 at x = 600. That its ramp is exactly `kEdgeStripRamp` is my inference from those two values, and it is probably what the drawing code uses. The existing samples remain, since they state a few results in plain numbers that a reader can check at a glance.

The wipe check has a different weakness. It draws `FaceId::Ammeter10A` and a pointer at 600 on an image 165 rows high, and then repaints the background. The faces differ in the rows they reach, and the top-range faces even start above the image, so one ammeter face says little about the others. I loop over `kFaceCount` and take the instrument from `faceInstrument`, which also gives the source faces their image of 169 rows.

For each face I use the pointer at 200 and at 600. The pointer has its yellow edge on the left for positions up to 400 and on the right above that, so these two positions draw both shapes. Each round begins with a new canvas and `drawn` at 0, because `drawPointer` does nothing when the position equals `drawn`. The assertion that the image differs from `fresh` before the repaint stays inside the loop, so each wipe is shown to remove something. The check that `drawn` keeps its value now compares it with the current position.

A failure must stay readable. Hundreds of thousands of pixels are compared, and one wrong ramp could report nearly all of them, so `expectRamp` uses `ASSERT_EQ` and leaves at the first difference with its column and row. A failed assertion there ends only the helper, so the remaining bands are still checked. `SCOPED_TRACE` adds the instrument in the band test and the name of the face in the wipe test. The only other needs are the includes for the face table and the tints, and a file comment that describes the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks the instrument backgrounds pixel by pixel. It covers the ramps that shade each band
  * between its ends and the centre column, and the band colours of the ammeter, voltmeter and
- * source. It also covers the separate source strip and the amplitude strip, and checks that a
- * background drawn over a face and a pointer gives back the same bitmap byte for byte.
+ * source. It also covers the separate source strip and the amplitude strip. Each pixel of these
+ * images is compared with the ramp of its band. A background drawn over any of the scale faces
+ * and a pointer has to give back the same bitmap byte for byte.
  */
 #include "render/background.h"
 #include "render/band_layout.h"
 #include "render/canvas.h"
 #include "render/face.h"
+#include "render/face_table.h"
 #include "render/fonts.h"
 #include "render/pointer.h"
+#include "render/tint.h"
 #include "test_images.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,21 @@
 using testing::kImageWidth;
 using testing::px;
 using testing::rgb;
+
+// The intensity that column x of a painted ramp shows. The lines stand 2 pixels apart and cover 3
+// columns each, so an odd column keeps the line to its right, which is painted later.
+int shownValue(const Ramp& ramp, int x) {
+    // Steps from the dark end: 0 at the outer edges, 200 at the centre.
+    const int step = x <= kRampCentreX ? (x + 1) / 2 : 200 - (x - kRampCentreX + 1) / 2;
+    return ramp.end + ((ramp.centre - ramp.end) * step + 100) / 200;  // rounded to the nearest
+}
+
+// Compares each pixel of the rows top..bottom with the ramp, up to the first one that differs.
+void expectRamp(const Canvas& c, Tint tint, const Ramp& ramp, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < c.width(); ++x)
+            ASSERT_EQ(px(c, x, y), shade(tint, shownValue(ramp, x)) & 0xFFFFFFu) << x << "," << y;
+}
 
 TEST(Ramp, LinesRunFromTheEndValueToTheCentreAndBack) {
     EXPECT_EQ(rampLine(kFaceRamp, Half::Left, 200).x, 400);
@@ -66,6 +84,21 @@
             ASSERT_NE(px(c, x, y), rgb(255, 255, 255)) << x << "," << y;
 }
 
+TEST(Background, EveryPixelShowsTheRampOfItsBand) {
+    for (Instrument instrument : {Instrument::Ammeter, Instrument::Voltmeter, Instrument::Source}) {
+        SCOPED_TRACE(static_cast<int>(instrument));
+        Canvas c(kImageWidth, imageHeight(instrument));
+        drawInstrumentBackground(c, instrument);
+        const Tint tint = tintOf(instrument);
+        // The pen reaches one row past a band's end points; row 9, which the edge strip and the
+        // face band both reach, belongs to the face band.
+        expectRamp(c, Tint::Grey, kEdgeStripRamp, 0, 8);
+        expectRamp(c, tint, kFaceRamp, 9, 129);
+        expectRamp(c, Tint::Grey, kRuleRamp, 130, 133);
+        expectRamp(c, tint, kPointerRamp, 134, c.height() - 1);
+    }
+}
+
 TEST(Background, VoltmeterAndSourceUseTheirTintAndSourceShowsFourMoreRows) {
     Canvas v(kImageWidth, imageHeight(Instrument::Voltmeter));
     drawInstrumentBackground(v, Instrument::Voltmeter);
@@ -81,6 +114,7 @@
     EXPECT_EQ(px(strip, 400, 0), rgb(200, 200, 200));
     EXPECT_EQ(px(strip, 400, 9), rgb(200, 200, 200));
     EXPECT_EQ(px(strip, 200, 5), rgb(100, 100, 100));
+    expectRamp(strip, Tint::Grey, kEdgeStripRamp, 0, 9);
 
     Canvas amplitude(kImageWidth, 20);
     drawAmplitudeStrip(amplitude);
@@ -88,23 +122,32 @@
         EXPECT_EQ(px(amplitude, 0, y), rgb(0, 0, 0));
         EXPECT_EQ(px(amplitude, 600, y), rgb(100, 100, 100));
     }
+    expectRamp(amplitude, Tint::Grey, kEdgeStripRamp, 0, 19);
 }
 
 TEST(Background, WipesFaceAndPointerAndIsRepeatableToTheByte) {
     registerFontSubstitutions();
-    Canvas fresh(kImageWidth, 165);
-    drawInstrumentBackground(fresh, Instrument::Ammeter);
-    Canvas used(kImageWidth, 165);
-    drawInstrumentBackground(used, Instrument::Ammeter);
-    drawFace(used, FaceId::Ammeter10A);
-    std::int32_t drawn = 0;
-    drawPointer(used, Instrument::Ammeter, 600, drawn);
-    // Makes sure the face and pointer changed the bitmap, so the equality after the redraw shows a
-    // real wipe.
-    ASSERT_NE(used.image(), fresh.image());
-    drawInstrumentBackground(used, Instrument::Ammeter);
-    EXPECT_EQ(used.image(), fresh.image());
-    EXPECT_EQ(drawn, 600);  // the pointer state is not the background's business
+    for (int i = 0; i < kFaceCount; ++i) {
+        const FaceId face = static_cast<FaceId>(i);
+        const Instrument instrument = faceInstrument(face);
+        SCOPED_TRACE(faceDesign(face).name);
+        Canvas fresh(kImageWidth, imageHeight(instrument));
+        drawInstrumentBackground(fresh, instrument);
+        // The pointer's yellow edge is on its left side at 200 and on its right side at 600.
+        for (std::int32_t position : {200, 600}) {
+            Canvas used(kImageWidth, imageHeight(instrument));
+            drawInstrumentBackground(used, instrument);
+            drawFace(used, face);
+            std::int32_t drawn = 0;
+            drawPointer(used, instrument, position, drawn);
+            // Makes sure the face and pointer changed the bitmap, so the equality after the redraw
+            // shows a real wipe.
+            ASSERT_NE(used.image(), fresh.image());
+            drawInstrumentBackground(used, instrument);
+            EXPECT_EQ(used.image(), fresh.image());
+            EXPECT_EQ(drawn, position);  // the pointer state is not the background's business
+        }
+    }
 }
 
 }  // namespace
